`tourOwner` and `sharedInTour` answer correctly only while the mark passed in is still the top of its splay tree. `tourOwner` itself moves another mark to the top, so asking either one again with the same mark can give the wrong Segment or too small a count. Both should answer for the whole sequence that holds the mark, whatever was asked before, so that callers need not order their queries.

`tourOwner` starts at the mark it is given, follows `left` to the end, splays the mark it finds there and casts it to `EnterMark` to read `owner`. `sharedInTour` returns `sharedBelow` of the mark it is given. Both assume that this mark is the root of its splay tree. The root is not a stable property, though: the `splay(first)` in `tourOwner` puts the first mark on top and pushes the old root down, so the pointer that the caller still holds no longer stands for the whole sequence. `segment.cpp` calls `sharedInTour(rest)` before `tourOwner(rest)`, which gives the right answers, but nothing in these functions says that the reverse order would fail.

Take a forest whose sequence is the head, B's `enter` and `leave`, then A's `enter` and `leave`, where A and B share a name. Let B's `leave` be the root, with B's `enter` as its left child, the head to the left of that, and A's marks on its right. The first `tourOwner` call on B's `leave` reaches the head and correctly returns null, but its splay leaves B's `leave` two levels down, with no left child and only A's marks below it. `sharedInTour` on the same pointer now returns 1 instead of 2. A second `tourOwner` stops at B's `leave` at once and casts a plain `TourMark` to `EnterMark`, so it reads `owner` from an object that has none, which is undefined behaviour.

I bring the given mark to the top with `rootOf` before reading anything. In the example, B's `leave` becomes the root again, the count is 2, and the walk to the left reaches the head, so the owner is null on every call. `sharedInOwnTour` already reads its count through `rootOf`, so the same rule now holds for all three functions. I let it call `sharedInTour`, so that the count is read in one place.

One alternative is to have `tourOwner` splay the caller's mark back up before it returns. That would only repair the damage from that one function, while any other query that splays a mark of the same sequence could still push the pointer down. Climbing through `up` without splaying would find the root too, but a long climb would then not be paid for, and the trees here can be very deep. Splaying keeps the cost amortized, and it does nothing when the mark is already the root, so the existing calls on a fresh root get the same results as today.

Splaying changes the shape of the tree but not the order of the marks, so other queries should be unaffected. A test should cut a Segment out of a forest with shared names, keep the returned mark, and check that `sharedInTour` gives the same count before and after `tourOwner`. It should also call `tourOwner` twice on that mark, once where the rest is the forest and null is expected, and once where the rest is a loose subtree and its top Segment is expected.

@@ -107,8 +107,13 @@
     --tour.looseCount;
 }
 
+// The mark given was the root when the caller got it, but any splay since
+// then, the one below included, may have pushed it down its tree. It is
+// brought up again first: from lower down, the walk to the left would end
+// at the first mark of some part of the sequence only, which may be a leave
+// mark and then has no owner to read.
 Segment* tourOwner(TourMark* root) {
-    TourMark* first = root;
+    TourMark* first = rootOf(root);
     while (first->left) first = first->left;
     splay(first);
     return static_cast<EnterMark*>(first)->owner;
@@ -144,6 +149,8 @@
     pull(&s->enter);
 }
 
-std::uint32_t sharedInTour(TourMark* root) { return root->sharedBelow; }
+// Only the root's count covers the whole sequence, so here too the mark
+// given is made the root again before its count is read.
+std::uint32_t sharedInTour(TourMark* root) { return rootOf(root)->sharedBelow; }
 
-std::uint32_t sharedInOwnTour(Segment* s) { return rootOf(&s->enter)->sharedBelow; }
+std::uint32_t sharedInOwnTour(Segment* s) { return sharedInTour(&s->enter); }
